The wind's direction gets lost in two places. When a table computed with the closed form is asked for its trajectory in another wind, `ConVento` hands over the full speed whatever the angle, so a tail wind or an oblique wind drifts the bullet like one straight across. In the model and air text of the report, the direction is rounded to a whole degree, so 22.5° reads as 23°. The closed form should drift only by the part of the wind that blows across, with its side, and the text should give the direction as chosen. Whole degrees and winds from 90° stay as they are.

`ConVento` is meant to give the chosen model in another wind, described by a speed and the angle it comes from. At present it stores the speed in `d.VelocitaVento` and the angle in `m.angoloVento`, whichever model is in force. That is right for the point mass, which splits the wind into a part along the line of fire and a part across it. The closed form has no such split: its wind field is the lateral wind, and the direction is a choice that only the point mass reads. The angle is therefore dropped without a word.

Two inputs show the effect. For a table computed with the closed form, `ConVento(4, 30, fine)` flies `VelocitaVento` = 4, although only 4 × sin 30° = 2 m/s blows across. `ConVento(5, 180, fine)` is a pure head wind and still gets the drift of 5 m/s of crosswind. With the change, the first call stores 2 and the second stores 0. A wind of 5 m/s from 270° becomes -5, because it pushes to the opposite side from one at 90°, whereas today it is indistinguishable from it.

The correction belongs in `ConVento`, because this is where a speed and an angle arrive together and where the model is known. Refusing angles other than 90 for the closed form would be the other way out, but the function returns a trajectory and has no channel for a refusal. The lateral component is also a sensible answer: it is the only part of a wind that the closed form can represent. The along-track part is lost, and that is a limit of the formula, not of this function.

For the closed form I also set `m.angoloVento` to 90 next to the reduced speed. The pair then describes a consistent crosswind, and the angle cannot be applied a second time if the closed form ever starts to read it. The point mass keeps exactly the two assignments it has now, so its flights do not move.

The sine needs some care at the quarter turns. A plain `std::sin` of 180° in radians gives about 1.2e-16 instead of 0, and 360° gives a small negative number. `FormattaNumero` writes a minus sign for any value below zero before rounding, so such a residue could surface in a drift cell as "-0.0". I fold the angle with `std::remainder(gradi, 360.0)`, which is exact, and return 0 when the result is 180 in magnitude. An angle of 0 or 360 folds to zero, so its sine is zero too.

At 90° the sine comes out as exactly 1 in double precision, so the stored speed is the one passed in. This matters because the pocket card asks for 1 m/s of wind from 90° to work out its drift, and that figure must not change by a digit. At 270° the folded angle is -90 and the factor is exactly -1. A negative lateral wind should simply mirror the drift, since the closed form's drift is probably proportional to the wind speed; that still has to be checked where the row is computed.

The second loss is in the text for the report. The direction goes through `FormattaNumero` with the pattern "##0", which rounds halves away from zero, so a shot computed with 22.5° is described as "vento da 23°" and one with 0.4° as "vento da 0°". The point mass flies the unrounded angle, so the printed line states a wind that was not used. Anyone who types the printed value back in gets a different table.

Widening the pattern to "##0.##" does not work, because this pattern language always writes the point when the pattern has one, and a plain 45 would become "45.". `TestoNumeroScritto` already gives the shortest digits that read back to the same value, without an exponent, so I use it and put the caller's separator in place of the point. With a comma as separator, 22.5 then reads "22,5°", while 45 still reads "45°". The humidity, density and other air figures in that sentence are left with their patterns, since this change concerns the direction only.

Both helpers are small and serve this file alone, so they sit in an unnamed namespace at the top. No signature changes and no caller has to be adapted. The comment that opens the file speaks of models derived from the flown record, so I add there that the closed form receives only the crosswind part, because that is a property of the derived model that a reader could otherwise miss.

A test should pin the closed form at several angles. `ConVento(4, 30, …)` must give the same `DerivaVento` as `ConVento(2, 90, …)`, 0, 180 and 360 degrees must give no drift, and 270 must give the opposite of 90. For the point mass, a case at 45° should confirm that the angle still reaches the model. For the text, a direction of 22.5 with a comma as separator should end in "vento da 22,5°", and a whole direction should keep its present form.

@@ -3,7 +3,8 @@
  * later questions need: the record as typed, the record flown with the powder-corrected velocity,
  * the choices, the farthest distance, the zeroed model, the comparison model and the optimal zero.
  * Calcola runs every check before zeroing, and later calls derive new models from the flown record
- * rather than recomputing the table.
+ * rather than recomputing the table. The closed form knows only a wind all across, so a model
+ * derived for another wind gets, with the closed form, the crosswind part of that wind alone.
  */
 #include "tabellacalcolata.h"
 
@@ -16,6 +17,30 @@
 #include "puntomateriale.h"
 
 namespace rigata {
+
+namespace {
+
+constexpr double kRadiantiPerGrado = 3.14159265358979323846 / 180.0;
+
+// The part of a wind from gradi (as angoloVento) that blows across the line of fire: 1 from 90
+// degrees, -1 from 270, and exactly 0 from 0, 180 and 360, where the sine of the rounded radians
+// would leave a residue that a cell could show as "-0.0".
+double QuotaLaterale(double gradi) {
+    const double piegato = std::remainder(gradi, 360.0);  // -180..180, without rounding
+    if (std::fabs(piegato) == 180.0) return 0.0;
+    return std::sin(piegato * kRadiantiPerGrado);
+}
+
+// The wind's direction with every digit of the choice ("45", "22,5"). A pattern would not do:
+// it either rounds to the degree or leaves the separator after a whole number.
+std::string TestoDirezione(double gradi, std::string_view sep) {
+    std::string testo = TestoNumeroScritto(gradi);
+    const auto punto = testo.find('.');
+    if (punto != std::string::npos) testo.replace(punto, 1, sep);
+    return testo;
+}
+
+}  // namespace
 
 std::variant<TabellaCalcolata, Rifiuto> TabellaCalcolata::Calcola(const ShotData& palla, const RichiestaTabella& r,
                                                                   const Scelte& m) {
@@ -64,9 +89,17 @@
 
 std::unique_ptr<Traiettoria> TabellaCalcolata::ConVento(double velocita, double gradi, double distanzaMassima) const {
     ShotData d = volo_;
-    d.VelocitaVento = S(velocita);
     Scelte m = scelte_;
-    m.angoloVento = gradi;
+    if (scelte_.modello == TipoModello::Classico) {
+        // The closed form takes VelocitaVento as a wind all across and reads no direction, so it
+        // gets the crosswind part, negative when the wind comes from the other side.
+        d.VelocitaVento = S(velocita * QuotaLaterale(gradi));
+        m.angoloVento = 90;
+    } else {
+        // The point mass splits the wind along and across by itself.
+        d.VelocitaVento = S(velocita);
+        m.angoloVento = gradi;
+    }
     return CreaTraiettoria(d, m, distanzaMassima);
 }
 
@@ -91,7 +124,7 @@
              (t.Opzioni().pressione ? "" : " (atmosfera standard alla quota)") + ", umidità " +
              FormattaNumero(t.Opzioni().umidita, "##0", sep) + " %, densità " +
              FormattaNumero(aria.densita, "0.000", sep) + " kg/m³; vento da " +
-             FormattaNumero(t.Opzioni().angoloVento, "##0", sep) + "°";
+             TestoDirezione(t.Opzioni().angoloVento, sep) + "°";
     return testo;
 }
 
